On the desktop layout, switching between the nine tabs takes the mouse or tabbing over to the rail, which is slow at a busy counter. Let Ctrl+1 to Ctrl+9 select the tabs in the rail's order and put the keyboard focus in the opened tab. The keys should do nothing while the bottom bar replaces the rail, while a page or dialog is open above the shell, or for the tab already selected.

The constructor fills the stack, shows the slot of `m_selected` and registers the stack with `FocusChoice::setOpensIn`, so the keys start on the shown tab's first choice and never on the rail. That suits someone working in the page, but it leaves the rail several Tab presses away, and this setup binds no key to a tab. The nine destinations already have a fixed order in `kAllTabs`, which `Tab.h` describes as the order the rail lists them in, so numbering them needs no new table.

I create one `QShortcut` per tab in a loop over `kAllTabs`, with the number `tabIndex(tab) + 1`, and let it call `selectTab`. Going through `selectTab` matters because it is the same entry point that callers use, so the rail, the bottom bar and the pages built on each visit should behave as they do for any other selection. Overriding `keyPressEvent` would need a declaration in the class, and a focused child could consume the key before the shell receives it. A shortcut owned by the shell needs neither a new member nor cleanup.

The default shortcut context is the whole window, and the navigator shows dialogs inside that same window. Without a check, Ctrl+4 could therefore change the tab beneath an open question. The handler asks `Navigator::of(this)` and returns when the depth is above 1; a shell on no navigator skips that check. It also returns when `isRailShown()` is false, because the numbers are rail positions and the bottom bar offers only four of the tabs. Selecting the current tab returns early as well, so the focus stays where the user left it.

After a switch the old control may be hidden or deleted, and a focus left on the rail would make the shortcut only half useful. `FocusChoice::forPage(this)` follows the stack registered just above, so it yields the new tab's first choice, and `give` focuses it with the ring shown. If the page has no suitable control yet, the handler leaves the focus alone. Another screen could bind the same Ctrl+digit keys, which would make the shortcut ambiguous, so that still has to be checked.

Take a shell with the rail shown and Home selected. Ctrl+3 reaches no tab shortcut today; with the new loop, Bills has index 2, gets the number 3 and becomes the selected tab. With a dialog open the depth is 2, so the same key leaves Home selected. A test should pin down the first and last keys, Ctrl+1 for Home and Ctrl+9 for Profile, and that the focus lands inside the opened tab's page. It should also cover the three cases that do nothing: the narrow layout, an open dialog, and the number of the tab already selected.

@@ -4,7 +4,7 @@
  * removes a page. The tabs kept for good are built in the constructor; selectTab builds the other
  * four on entry and drops them on leave. applyLayout chooses rail or bottom bar on every resize,
  * refreshAlertCount pushes the stock counts to both, and onSync asks the sync questions, guarded
- * by m_dialogOpen.
+ * by m_dialogOpen. While the rail shows, Ctrl+1 to Ctrl+9 select the tabs in its order.
  */
 #include "presentation/screens/shell/MainShell.h"
 
@@ -27,6 +27,8 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -132,6 +134,28 @@
     // The keys start on the shown tab's first choice (the dashboard's), never on the rail.
     FocusChoice::setOpensIn(this, m_stack);
 
+    // Ctrl+1 to Ctrl+9 select the tabs in the order the rail lists them.
+    for (const Tab tab : kAllTabs) {
+        const QKeySequence keys(QStringLiteral("Ctrl+%1").arg(tabIndex(tab) + 1));
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setObjectName(QStringLiteral("tabShortcut%1").arg(tabIndex(tab)));
+        connect(shortcut, &QShortcut::activated, this, [this, tab] {
+            // The numbers are places on the rail, so they mean nothing while the bottom bar
+            // replaces it. The selected tab keeps its focus where it is.
+            if (!isRailShown() || tab == m_selected)
+                return;
+            // The shortcut works in the whole window, dialogs included; the tab must not change
+            // beneath a page or dialog that is open above the shell.
+            const Navigator* nav = Navigator::of(this);
+            if (nav && nav->depth() > 1)
+                return;
+            selectTab(tab);
+            // The keys go on in the opened tab, as they do when the shell opens.
+            if (QWidget* first = FocusChoice::forPage(this))
+                FocusChoice::give(first);
+        });
+    }
+
     // Keeps the alert count current whenever the stock changes.
     connect(&m_stock, &MedicineProvider::changed, this, &MainShell::refreshAlertCount);
     refreshAlertCount();
